When a new file takes the place of an old one, its extended attributes should be either the old file's own or absent. Today an attribute whose value cannot be read arrives on the new file as an empty one, and a value that is empty at first and grows while it is being read arrives as zero bytes. An old access list that denies its owner writing can also make later attributes get lost, depending on the order in which they are listed. Please make the copy faithful in these cases, without new failures for callers.

The job of keepFileAttributes is to make a replacement file carry what the old file had beyond its contents. The extended attributes are the first part of that, and copyAttributes handles them: it walks the names from attributeNames, fetches each value with attributeValue and passes it to writeAttribute. I find three ways in which the result differs from the old file although no error occurs that anybody sees.

The first is in the return type of attributeValue. It returns a plain std::vector<char>, and it returns an empty one when readAttribute fails. An attribute may legitimately have an empty value, so copyAttributes cannot tell "empty" from "unreadable". It does not try to either, and calls writeAttribute in both cases. A failed read therefore creates an attribute that has the right name and the wrong value.

This does not need an exotic setup. On Linux the names of a file's attributes can be listed without read permission on the file, whereas reading a user.* value needs it. Take an old file with mode 0200 that carries user.comment with the value "ab", and an unprivileged process. The list contains user.comment, the size query returns -1, attributeValue returns an empty vector, and the new file gets an empty user.comment. The same happens when another program removes the attribute between the listing and the read.

The second problem is a narrow race in the same function. It asks for the size, allocates exactly that much and reads again, relying on ERANGE if the value has grown. That works for any size except 0, because getxattr with a buffer size of 0 is the size query itself. If the value is empty at the first call and five bytes long at the second, the second call returns 5 without storing anything. The vector is then resized to five zero bytes, which are written as if they were the value.

The third problem is the order. Names are handled as the file system lists them, and nothing in the loop arranges them. The access list is one of these attributes, system.posix_acl_access, and writing it also sets the mode bits of the file. If the old list gives the owner only reading, the new file loses its owner's write bit at that moment. Writing a user.* attribute needs write permission, so for an unprivileged process every user.* name that comes later in the list is refused, and the loop ignores the refusal.

As an example, the old file has mode 0440 with an access list, and the names come as system.posix_acl_access and then user.comment. At present the list is written first and user.comment is lost. If the two names come the other way round, both arrive. A result that depends on the listing order is hard to explain to a user, so I want the access list to be written after the other attributes, whatever its position in the list.

For the reads, I put the "ask for the size, allocate, read, retry on ERANGE" loop into one helper, readWhole, which takes the call as a parameter. attributeNames and attributeValue hold two near copies of that loop today, and only one of them has the size 0 problem, since attributeNames returns early on it. The helper returns std::optional, so a failed call and an empty result become different things. The namespace syntax in this file already requires C++17, so std::optional costs nothing but an include.

The size 0 case goes away if the buffer is always one byte larger than the reported size. The second call then never degenerates into a size query. With "ab" the size is 2, the buffer has 3 bytes, the call returns 2 and the vector is trimmed to 2. With a value that grows from 0 to 5 bytes the buffer has 1 byte, the call fails with ERANGE, and the loop starts again with the new size. A value that stays empty returns 0 and comes out as a present, empty value. The alternative of returning early on size 0 would also be correct for a snapshot, but the extra byte keeps one path for all sizes.

attributeNames keeps its return type and turns a failed listing into an empty list. A file system without extended attributes therefore still means that nothing is copied. attributeValue passes the optional on, and a small copyAttribute writes only when there is a value. In the 0200 example user.comment is then absent from the new file, which is less than the old file had but not a false statement about it.

I considered throwing when a value cannot be read, since the function already throws AttributesNotKept when the mode cannot be set. I decide against it. The contract in the header says that attributes which cannot be set are left out, and backup, compaction, salvage and the other writers call this function just before they put the new file in place. Making them fail over an unreadable comment would be a worse outcome than losing it. Failed writes stay ignored for the same reason.

For the order, copyAttributes only notes that it has met the access list and copies it after the loop. Sorting the names would need them in a separate container, and there is exactly one attribute that has to wait, so a flag and one strcmp are enough. The remaining attributes keep the order of the list. In the 0440 example user.comment is written while the new file still has the mode it was made with, assuming that mode lets its owner write, and then the access list follows.

Another route would be to open both files once and use the descriptor variants of these calls. I stay with paths. Opening the old file needs permissions that stat does not, and closing a descriptor drops the process's POSIX record locks on that file, which matters for files that SQLite may have open. It would also solve none of the three problems.

In keepFileAttributes the attributes are already copied before copyOwner and chmod, and that has to stay so. Giving the file away or setting a mode without the owner's write bit could prevent the very writes I am trying to save. I add a comment there, because the dependency is now something the code relies on deliberately. The mode is still set last, so the access list being written later within the copy does not change which call has the final say on the permission bits.

Tests should pin down three things on a file system that supports user attributes, and should skip where it does not. An attribute with an empty value must arrive present and empty, and one with a normal value must arrive byte for byte. With an old file of mode 0200 and an unprivileged user, user.comment must be missing from the new file rather than empty. With an access list that gives the owner only reading, set before user.comment so that it is likely to be listed first, both must arrive. The growing value is a race that a test cannot trigger reliably, so there I rely on the reasoning about the buffer size.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm::store {
@@ -24,51 +25,69 @@
 constexpr auto readAttribute = &::getxattr;
 constexpr auto writeAttribute = &::setxattr;
 
+// The attribute that holds a file's access list. Writing it sets the file's mode bits too.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// All that `call` reads into a buffer of a given size, where a size of 0 asks how much there is.
+// Nothing when the call fails, which is not the same as reading no bytes.
+template<typename Call>
+std::optional<std::vector<char>> readWhole(const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: a buffer of size 0 would only ask for the size again.
+        std::vector<char> data(static_cast<size_t>(size) + 1);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: it grew meanwhile
+            return std::nullopt;
+    }
+}
+
 // The names of a file's extended attributes, each ended by a zero byte.
 std::vector<char> attributeNames(const char *path)
 {
-    for (;;) {
-        const ssize_t size = listAttributes(path, nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> names(static_cast<size_t>(size));
-        const ssize_t got = listAttributes(path, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(size_t(got));
-            return names;
-        }
-        if (errno != ERANGE) // ERANGE: an attribute was added meanwhile
-            return {};
-    }
+    return readWhole([path](char *buffer, size_t room) { return listAttributes(path, buffer, room); })
+        .value_or(std::vector<char>());
 }
 
-std::vector<char> attributeValue(const char *path, const char *name)
+// The value of one attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::vector<char>> attributeValue(const char *path, const char *name)
 {
-    for (;;) {
-        const ssize_t size = readAttribute(path, name, nullptr, 0);
-        if (size < 0)
-            return {};
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = readAttribute(path, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(size_t(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            return {};
-    }
+    return readWhole([path, name](char *buffer, size_t room) {
+        return readAttribute(path, name, buffer, room);
+    });
+}
+
+// An attribute that cannot be read is left out: an empty one would not be the old file's.
+void copyAttribute(const char *from, const char *to, const char *name)
+{
+    const std::optional<std::vector<char>> value = attributeValue(from, name);
+    if (value)
+        writeAttribute(to, name, value->data(), value->size(), 0);
 }
 
 // Attributes of a namespace this process may not write (trusted.*, security.* for most users),
-// or on a file system without them, are left out.
+// or on a file system without them, are left out. The access list goes last: it may take the
+// owner's right to write, which the user.* attributes need.
 void copyAttributes(const char *from, const char *to)
 {
     const std::vector<char> names = attributeNames(from);
+    bool hasAccessList = false;
     for (size_t at = 0; at < names.size(); at += ::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
-        const std::vector<char> value = attributeValue(from, name);
-        writeAttribute(to, name, value.data(), value.size(), 0);
+        if (::strcmp(name, accessListName) == 0)
+            hasAccessList = true;
+        else
+            copyAttribute(from, to, name);
     }
+    if (hasAccessList)
+        copyAttribute(from, to, accessListName);
 }
 
 // Gives the new file the old one's owner and group where permitted; true when its group is the
@@ -93,6 +112,7 @@
     struct stat old {};
     if (::stat(from.constData(), &old) != 0)
         return; // nothing is replaced: the new file keeps what it was made with
+    // Before the owner and the mode: either may take the right to write attributes.
     copyAttributes(from.constData(), to.constData());
     mode_t mode = old.st_mode & 07777;
     if (!copyOwner(to.constData(), old))
